When generating a GP benchmark object goes wrong, nothing says why. If a flavor's fixed values match no layout, the process simply aborts. It should first print the flavor kind, the fixed values and where generation stood.

A small object can also lack some flavor kinds, although `MakeGPObject` is documented to contain every one, so a benchmark skips those paths without any notice. Please name the missing kinds on stderr.

Both messages should carry the seed and size, so that the same object can be generated again. The generated bytes must not change, and an object with every kind should print nothing.

The generator has two outcomes that deserve an explanation and get none. The first is `FlavorFields::Invalid`, which the record walk calls when a body rule finds no layout for the fixed part's values. Today it ignores both of its parameters and calls `std::abort()`. The second is in `WritePrim`, where the kinds are drawn at random and nobody checks which ones were drawn.

The abort should only happen through a programming mistake. The header for the GP records says that F05's selector K is valid for 1, 4, 32, 5, 8, 12, 13 and 17. If the generator's choice of selectors ever goes beyond that rule, or if another kind gains a body rule that rejects the values generated for it, the walk ends in `Invalid`. Whoever made that change then sees a bare abort from a benchmark tool. Yet the function has just been handed the `RecordKind` and the fixed values, which are exactly the facts needed to find the mistake.

The missing kinds are a quieter problem. The comment on `MakeGPObject` promises every flavor kind, and there are 32 of them. The loop in `WritePrim` writes one flavor, then continues only while `out_.Size() + 40` is below `end`. With a small size it can therefore stop after a handful of flavors, and most of the kinds are absent. A benchmark on such an object measures fewer paths than its reader believes, and nothing tells them so.

I considered making the promise true instead, by writing each kind once before drawing at random. That would change the bytes for every seed, and so make new benchmark figures incomparable with old ones. It would also make small objects larger than requested. Refusing small sizes is no better, because a caller who asks for a small object today gets a usable one. A message leaves the object alone and still gives the reader the fact they need.

Both messages go through one helper, `Report`, which writes a single line to stderr headed by the seed and the size. The generator is deterministic, so these two options are enough to produce the same object again. The builder currently passes the seed to `rng_` and keeps no copy, and the state inside `Rng` advances with every draw, so I need a `seed_` member. I build the whole line as a string and hand it to `std::fputs` in one call, which keeps it in one piece and avoids format specifiers for 64-bit values.

For the abort, `Invalid` passes its two parameters to a new `FailLayout`, which reports and then calls `std::abort()`. The process still ends the same way, so anything that relies on the abort keeps working. Throwing an exception would be a different contract, and a mistake in the tables is not something a caller can recover from. The message gives the keyword and code of the kind, the number of the flavor, its distance from the record base, and the fixed values in order.

The number and the distance come from `WritePrim`. The local `last` already holds the distance of the current flavor from `base`, and it is set before `WriteFlavor` runs. I turn it into the member `last_`, so that `FailLayout` can read it, and add a counter `flavors_` that goes up just before each flavor is written. The limit long is still patched with the same value as before. Since `base` is taken before that long is written, the first flavor stands at 4.

For the missing kinds, `WritePrim` keeps a `std::vector<bool>` with one element per kind and marks the element it draws. The kind is still drawn by exactly one call to `rng_.Below` per flavor, with the same argument and at the same point, so the random sequence and hence the bytes do not move. The check runs after the limit has been patched and the position restored. It writes nothing into `out_`. If no kind is missing it returns without a message, which should be the usual result for objects of benchmark size, because those have room for a great many draws.

Take seed 7 and size 240, and suppose that `end` is 240 and that `out_.Size()` is 212 after the first flavor. The condition compares 252 with 240, so the loop stops there. Today the object comes back with one flavor and no remark. With the check, stderr gets "GP object (seed 7, size 240): 1 flavors written, 31 of 32 flavor kinds missing:" followed by the 31 keywords in table order. The returned bytes are the same in both cases.

For the abort, suppose someone adds 6 to the selectors, and the first draw is an F05 whose fixed values are 120 and 6. Today the process dies without a word. With the message, the line after the seed and size reads "no layout for F05", then the code, then "flavor 1 at 4 from the record base, fixed values 120 6". The 6 points directly at the bad selector.

The warning reaches any program that calls `MakeGPObject` with a small size, not only the tool that makes objects. I accept that, because stderr is the right place for a remark about the data and the return value is unaffected. Something that treats any stderr output as a failure would notice it, and that still has to be checked. The comment at the top should mention the message, since it describes flavors of every kind.

A test should pin down that a fixed seed and size give the same bytes as before, for a small object as well as a large one. It should also check that a tiny object names its missing kinds together with its seed and size, and that an object containing every kind leaves stderr empty. The abort message cannot be reached while the selectors and the body rule agree, so it is best checked by hand with a deliberately wrong selector.

@@ -1,9 +1,12 @@
 // GP objects for the benchmarks: the header, then every section in its
 // order (NORM, XYZS, PLAN tables of four-long entries, STRN names, PRIM
-// flavors of every kind, HAND longs).
+// flavors of every kind, HAND longs). The flavor kinds that a small object
+// has no room for are named on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/generator/objects.hpp"
 #include "bench/generator/random.hpp"
@@ -20,7 +23,8 @@
 
 class GPBuilder {
  public:
-  explicit GPBuilder(const ObjectOptions& options) : rng_(options.seed), target_(options.size) {}
+  explicit GPBuilder(const ObjectOptions& options)
+      : rng_(options.seed), seed_(options.seed), target_(options.size) {}
 
   std::vector<std::uint8_t> Build() {
     out_.Reserve(static_cast<std::size_t>(target_ + 64));
@@ -39,6 +43,46 @@
   }
 
  private:
+  // One line on stderr, headed by the options that make the same object
+  // again.
+  void Report(const std::string& text) const {
+    const std::string line = "GP object (seed " + std::to_string(seed_) + ", size " +
+                             std::to_string(target_) + "): " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // The body rule of `kind` has no layout for the fixed values it was given:
+  // the generator and the record tables disagree.
+  [[noreturn]] void FailLayout(const RecordKind& kind, std::span<const std::int32_t> fixed) const {
+    std::string text = "no layout for ";
+    text += kind.keyword;
+    text += " (code " + std::to_string(kind.code) + "), flavor " + std::to_string(flavors_) +
+            " at " + std::to_string(last_) + " from the record base, fixed values";
+    for (const std::int32_t v : fixed) {
+      text += ' ';
+      text += std::to_string(v);
+    }
+    Report(text);
+    std::abort();
+  }
+
+  // Names the flavor kinds that were never drawn: a benchmark on this object
+  // does not walk them. `seen` has one element for each kind.
+  void ReportMissing(const std::vector<bool>& seen) const {
+    const auto kinds = gp::kVariant.kinds;
+    std::string names;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (seen[i]) continue;
+      names += ' ';
+      names += kinds[i].keyword;
+      ++missing;
+    }
+    if (missing == 0) return;
+    Report(std::to_string(flavors_) + " flavors written, " + std::to_string(missing) + " of " +
+           std::to_string(kinds.size()) + " flavor kinds missing:" + names);
+  }
+
   void SectionHead(std::int32_t tag, std::int64_t size) {
     out_.WriteLong(tag);
     out_.WriteLong(0);
@@ -72,17 +116,20 @@
     out_.WriteLong(0);
     const auto base = out_.Size();
     out_.WriteLong(0);  // the limit, patched below
-    std::int64_t last = 0;
+    const auto kinds = gp::kVariant.kinds;
+    std::vector<bool> seen(kinds.size());
     do {
-      const auto& kind =
-          gp::kVariant.kinds[rng_.Below(static_cast<std::uint32_t>(gp::kVariant.kinds.size()))];
-      last = static_cast<std::int64_t>(out_.Size() - base);
-      WriteFlavor(kind);
+      const auto pick = rng_.Below(static_cast<std::uint32_t>(kinds.size()));
+      seen[pick] = true;
+      ++flavors_;
+      last_ = static_cast<std::int64_t>(out_.Size() - base);
+      WriteFlavor(kinds[pick]);
     } while (static_cast<std::int64_t>(out_.Size()) + 40 < end);
     const auto at = out_.Size();
     out_.Seek(base);
-    out_.WriteLong(static_cast<std::int32_t>(last));
+    out_.WriteLong(static_cast<std::int32_t>(last_));
     out_.Seek(at);
+    ReportMissing(seen);
   }
 
   // The fields of one flavor as the walk over its description asks for
@@ -108,7 +155,9 @@
       return v;
     }
     bool ChainGoesOn(const formats::FieldAt&) { return false; }
-    [[noreturn]] void Invalid(const RecordKind&, std::span<const std::int32_t>) { std::abort(); }
+    [[noreturn]] void Invalid(const RecordKind& kind, std::span<const std::int32_t> fixed) {
+      b.FailLayout(kind, fixed);
+    }
   };
 
   void WriteFlavor(const RecordKind& kind) {
@@ -130,7 +179,10 @@
 
   static constexpr std::int32_t kLimit = 2147483000;
   Rng rng_;
+  std::uint64_t seed_;  // as given, for the messages
   std::int64_t target_;
+  std::int64_t flavors_ = 0;  // begun so far, the current one included
+  std::int64_t last_ = 0;     // where the latest flavor starts, from the record base
   toolkit::BinaryWriter out_;
 };
 
